When the kernel's inotify queue overflows, the watcher reports that events were lost but names no path. The watcher service discards that report, so the page can keep showing a stale tree after a large burst of changes. An overflow should reach the page through the usual debounced files-changed-event, as an entry with the watched folder's absolute path and the kind "other". Changes already pending must still be sent, with their kinds unchanged. A workspace that lies entirely in the program's own data folder must stay silent, as it does today.

The gap is in handle_watch_event. After the checks for a watcher error and for a harmless Access event, it walks event.paths, collects the ones that keep_unignored_path accepts in kept, and returns when kept is empty. That early return is right for changes to ignored paths. However, it also catches an event that never had a path, and the watcher has exactly one documented event of that sort: Kind::Other with Detail::Overflow, sent when the kernel's queue overflowed and events were lost.

An overflow is the one event after which the page most needs to be told something. It means that an unknown number of creates, writes and removes in the tree will never be reported one by one. If the lost events included the only record of a new file, nothing in this code makes up for it, and the page shows the old tree until some unrelated change is accepted.

A concrete case makes this clear. Take a watch whose root_absolute is "/w" and an event with kind Other, detail Overflow and no paths. Under the present lines the loop has nothing to visit, kept stays empty, and the function returns before it touches pending_changes, last_event_time or the thread slot. If nothing else is pending, no batch is ever emitted for it.

What the page needs is a reason to read the workspace again. It reopens the workspace after every event, so one entry in the usual batch is enough. The natural entry is the watched folder itself with the kind "other": the folder is what has to be read again, and to_file_change_event already maps ChangeKind::Other to that word. I use root_absolute for the path, because it is the folder in the form in which the watcher builds its paths, so the entry matches the other paths in the batch. The event name and the shape of the records do not change.

I considered emitting straight from the callback, without the debounce. That would send the page into a full rescan in the middle of the burst that caused the overflow, and repeated overflows would cause repeated rescans. Recording the loss as a pending change gives it the same quiet interval as everything else, and several overflows in one burst fold into a single map entry.

Another option is to synthesise an event whose path is the root and pass it through the existing filter. I reject that because keep_unignored_path also asks the ignore rules about the path. Those rules describe individual paths, whereas a lost event could have concerned any path in the tree. A broad pattern in the workspace's ignore file could then perhaps silence the notice. The overflow therefore skips the ignore rules.

It must not skip the exclusion of the program's own data folder, though. When the whole tree lies in that folder, own_data_dirs holds an empty string, and lies_in accepts every path for an empty folder. Any lost event in such a tree was about the program's own files, and a refresh would be pointless. I move the loop over own_data_dirs out of keep_unignored_path into a small helper, in_own_data, and ask it about the relative path "". It answers true when an entry is empty. It answers false for an entry such as "data", because "" does not start with "data". So a workspace that merely contains the data folder still gets the notice.

The recording steps themselves now have two users, and they are the delicate part of this file: pending_mutex first, then the time update, then the thread slot, with printing only after every lock is released. Copying them into an overflow branch would leave two versions of the lock order to keep in step. I put them in record_changes, which takes a callable that writes into the pending map, and I give the start of the detached thread its own function, ensure_debounce_thread. The order of locks, the warning text and the retry after a failed start stay as they are.

The two callers differ in how they write to the map. An ordinary event uses insert_or_assign, so the latest kind of a path wins. The overflow uses try_emplace, because it carries no news about the root beyond the fact that something was missed. If the root already has a pending "remove", replacing it with "other" would lose information, and the existing entry already brings the page back to the workspace. A later ordinary event on the root still overwrites the "other" entry in the normal way.

With the new lines, the "/w" example goes differently. The overflow branch finds that the tree is not the program's own data, and pending_changes gets "/w" with ChangeKind::Other. The clock is set and a debounce thread starts if none is waiting. After the quiet interval the page receives an array with one object, whose path is "/w" and whose kind is "other".

A second example is a Modify of "/w/a", accepted by the filter and followed by an overflow before the batch goes out. Today the batch holds only "/w/a" with "modify", and the overflow does not even move the deadline. Afterwards it holds both "/w/a" with "modify" and "/w" with "other", and the deadline counts from the overflow. The batch comes out of an unordered map, so nothing should rely on which of the two comes first.

Counting the overflow as activity is deliberate, since it is a sign that the burst was still going on shortly before. It does mean that the comment on the polling loop in run_debounce_loop, which measures the delay from the last accepted change, has to mention overflows too. The overview at the top and the comment on to_file_change_event need the same care, because "other" now also stands for a loss of events.

This does not feed on itself. The folder mask leaves out IN_OPEN, so the page's rescan does not queue open events that could overflow the queue again. Whether the watcher itself catches up with folders whose creation was among the lost events is a matter for the watcher and still has to be checked there; this code only makes sure that the page reads the tree again.

Tests can call handle_watch_event with an overflow event and look at holders->pending_changes. They should pin down that the root is recorded as Other, that a pending "modify" on another path survives, and that a pending "remove" on the root is not replaced. Two more cases matter: own_data_dirs holding "" records nothing, while own_data_dirs holding only a subfolder still records the root. One test through the event sink should confirm the emitted path and kind. An ordinary event whose paths are all ignored should still leave the map and the clock untouched.

@@ -3,8 +3,9 @@
  * page. start_watcher_internal checks the folder and builds a WatchContext holding the ignore
  * rules, the absolute root and the spellings of the program's own data folder inside it. It hands
  * that context to a watcher whose callback, handle_watch_event, filters each event's paths through
- * keep_unignored_path and records the paths it keeps in the shared DebounceHolders. An accepted
- * change that finds no waiting thread starts a detached run_debounce_loop. That loop waits until
+ * keep_unignored_path and records the paths it keeps in the shared DebounceHolders. An overflow
+ * event names no path, so the watched folder itself is recorded in place of the lost changes. A
+ * record that finds no waiting thread starts a detached run_debounce_loop. That loop waits until
  * no change has come for the interval, swaps out the pending map, frees the thread slot and emits
  * one JSON array.
  */
@@ -119,6 +120,69 @@
     return rel.starts_with(folder) && (rel.size() == folder.size() || rel[folder.size()] == '/');
 }
 
+// Whether a path relative to the watched folder lies in the program's own data folder, in any of
+// its spellings. "" is the watched folder itself: it lies there only when the whole tree does.
+bool in_own_data(const WatchContext& context, const std::string& relative) {
+    return std::any_of(context.own_data_dirs.begin(), context.own_data_dirs.end(),
+                       [&](const std::string& own) { return lies_in(relative, own); });
+}
+
+// Starts the watch's waiting thread unless one is waiting already. Answers the error text of a
+// failed start, else "". The caller holds pending_mutex.
+std::string ensure_debounce_thread(const WatchContext& context) {
+    DebounceHolders& h = *context.holders;
+    std::lock_guard slot(h.thread_mutex);
+    // At most one waiting thread per watch. The thread clears this slot itself while holding
+    // pending_mutex, so any change recorded after its swap starts a fresh thread.
+    if (h.debounce_thread) return {};
+    try {
+        // holders goes by shared_ptr, so the thread keeps the map and locks alive after the watch
+        // and its context are gone.
+        std::thread t(run_debounce_loop, context.window, context.interval, context.holders);
+        // After detaching, the id only marks the slot as taken.
+        h.debounce_thread = t.get_id();
+        t.detach();
+    } catch (const std::system_error& e) {
+        // The slot stays empty: the next accepted event tries again.
+        return e.what();
+    }
+    return {};
+}
+
+// Lets record write into the pending map, restarts the quiet interval and makes sure that a
+// thread waits for its end.
+template <class Record>
+void record_changes(const WatchContext& context, Record record) {
+    std::string start_failure;
+    {
+        DebounceHolders& h = *context.holders;
+        // pending_mutex is held through the time update and the slot check, following the header's
+        // order: pending first, then time or slot.
+        std::lock_guard pending(h.pending_mutex);
+        record(h.pending_changes);
+        {
+            std::lock_guard time(h.time_mutex);
+            // Each record pushes the deadline back, so a steady stream of changes holds the batch
+            // until a quiet interval.
+            h.last_event_time = std::chrono::steady_clock::now();
+        }
+        start_failure = ensure_debounce_thread(context);
+    }
+    // Printed only after every lock is released.
+    if (!start_failure.empty()) write_line(stderr, "Warning: Failed to start the debounce thread: " + start_failure);
+}
+
+// Records the watched folder itself as changed, because the lost events may have concerned any
+// path below it. For the same reason the ignore rules are not asked.
+void record_lost_events(const WatchContext& context) {
+    // In a tree that is all the program's own data, the lost events were about that data too.
+    if (in_own_data(context, "")) return;
+    record_changes(context, [&](auto& pending) {
+        // A kind already pending for the folder, such as its removal, says more than "other".
+        pending.try_emplace(context.root_absolute, ChangeKind::Other);
+    });
+}
+
 }  // namespace
 
 // ordered_json keeps "path" before "kind" in the output.
@@ -136,7 +200,7 @@
 }
 
 // Every other kind is reported as "other". That includes an Access event with CloseWrite, which
-// handle_watch_event lets through.
+// handle_watch_event lets through, and the watched folder's entry that stands for lost events.
 FileChangeEvent to_file_change_event(const std::string& path, ChangeKind kind) {
     std::string name;
     switch (kind) {
@@ -173,10 +237,7 @@
     // An unchanged result means the path lies outside root_absolute. Such a path skips the
     // data-folder test and is matched by its full text.
     const std::string relative = tree_service::relative_to_root(path, context.root_absolute);
-    if (relative != path) {
-        for (const auto& own : context.own_data_dirs)
-            if (lies_in(relative, own)) return false;
-    }
+    if (relative != path && in_own_data(context, relative)) return false;
     // Only the path itself is matched, with its folder flag read now. A path that is already
     // removed is matched as a file.
     return context.matcher.matched(relative, is_folder(path)) != platform::gitignore::Match::Ignore;
@@ -192,6 +253,13 @@
     const watch::Event& event = *result;
     // Opens, reads and closes after reading change nothing: never recorded (see the header).
     if (event.kind == watch::Kind::Access && event.detail != watch::Detail::CloseWrite) return;
+
+    // An overflow names no path, yet it means that changes went unreported: the page has to read
+    // the tree again.
+    if (event.detail == watch::Detail::Overflow) {
+        record_lost_events(context);
+        return;
+    }
 
     // Pointers into event.paths, valid only for this call, which is all they are used for.
     std::vector<const std::string*> kept;
@@ -201,46 +269,17 @@
     // pending batch.
     if (kept.empty()) return;
 
-    std::string start_failure;
-    {
-        DebounceHolders& h = *context.holders;
-        // pending_mutex is held through the time update and the slot check, following the header's
-        // order: pending first, then time or slot.
-        std::lock_guard pending(h.pending_mutex);
+    record_changes(context, [&](auto& pending) {
         // Keeps only the latest kind per path: a create followed by a modify of the same path
         // before emission is reported as "modify".
-        for (const std::string* path : kept) h.pending_changes.insert_or_assign(*path, event.kind);
-        {
-            std::lock_guard time(h.time_mutex);
-            // Each accepted event pushes the deadline back, so a steady stream of changes holds
-            // the batch until a quiet interval.
-            h.last_event_time = std::chrono::steady_clock::now();
-        }
-        std::lock_guard slot(h.thread_mutex);
-        // At most one waiting thread per watch. The thread clears this slot itself while holding
-        // pending_mutex, so any change recorded after its swap starts a fresh thread.
-        if (!h.debounce_thread) {
-            try {
-                // holders goes by shared_ptr, so the thread keeps the map and locks alive after
-                // the watch and its context are gone.
-                std::thread t(run_debounce_loop, context.window, context.interval, context.holders);
-                // After detaching, the id only marks the slot as taken.
-                h.debounce_thread = t.get_id();
-                t.detach();
-            } catch (const std::system_error& e) {
-                // The slot stays empty: the next accepted event tries again.
-                start_failure = e.what();
-            }
-        }
-    }
-    // Printed only after every lock is released.
-    if (!start_failure.empty()) write_line(stderr, "Warning: Failed to start the debounce thread: " + start_failure);
+        for (const std::string* path : kept) pending.insert_or_assign(*path, event.kind);
+    });
 }
 
 void run_debounce_loop(Window window, std::chrono::milliseconds interval, std::shared_ptr<DebounceHolders> holders) {
     for (;;) {
         // With the 500 ms interval this polls every 100 ms, so a batch goes out between about 500
-        // and 600 ms after the last accepted change.
+        // and 600 ms after the last accepted change or recorded overflow.
         std::this_thread::sleep_for(interval / 5);
         std::chrono::steady_clock::duration quiet;
         {
